The tests of the potential charges dialog do not cover the step that matters most: whether Generate fits what the user typed. No test runs a fit after changing the class array. The one successful fit is checked only for its class count, its cancelling charges and one report line. The unreadable array value is checked against a row that is no longer selected. Extend the tests to cover a fit with a typed array, a second fit with other boxes, agreement with the same fit run directly, and refusal of grid, edge and envelope entries without any fit.

The dialog exists to turn what the user types into a fit, so I start from what its tests say about that step. The successful Generate sets 6 points per edge and an envelope of 3.0. Afterwards the test expects two classes, charges that cancel to within 1e-12, and a report line starting with "    Number of grid points for V(r):  216". The report line proves that the points box is read, because 6 × 6 × 6 is 216. It proves nothing about the envelope, because a fit with another envelope would probably pass the same checks.

The class array has a similar gap. The typed value 7 shows up in the list as "  2    7", but the dialog is then cancelled, and the array in the session still holds 2 for atom 2. That is right for Cancel, yet a Generate that ignored the list would pass as well. I want a test that types a value, generates and looks at the classes that come out.

There is also a smaller weakness around the "x" typed into the value box. The comment promises that nothing changes, but the check reads row 1, while the line above has just established that the selection is on row 2. If "x" did damage, it would most likely damage row 2 or move the selection. I keep the row 1 check and add that row 2 still reads "  3    1" and that the selected index is still 2.

For the typed array, I select row 1, type "7" and generate with 6 points and an envelope of 3.0. The default array is 1, 2, 1, 2, since each image takes its parent's value, so the typed one is 1, 7, 1, 2. ChargeClasses numbers its classes in order of first appearance. Atoms 1 and 3 therefore share class 1, atom 2 is class 2 and atom 4 is class 3. A dialog that ignored the list would give two classes instead of three.

The neutrality check has to change form for that case. With the default array both classes have two members, so charge[1] + charge[2] is zero. With three classes the sum over the atoms is 2 × charge[1] + charge[2] + charge[3], because only class 1 has two members. I give this sum a tolerance of 1e-10, since it adds more terms than the existing check at 1e-12. I do not expect charge[2] and charge[3] to be equal: that would depend on how the grid lies around the molecule.

To show that the other boxes reach the fit, I could write expected charges into the test as numbers. I prefer not to, because I have no independent source for them, and they would tie a dialog test to the numerical details of the fit. The program already declares fit_potential_derived_charges, which takes a class array and a PotentialFitSettings and fits the session's model. Running it with the same values and comparing the results tests exactly what the dialog is responsible for.

The comparison only helps if the settings differ from the defaults. PotentialFitSettings starts with 12 points, an edge of 11.0 and an envelope of 2.5. I therefore use 7, 10.5 and 3.5 in the boxes and in the settings. A dialog that dropped the edge length and fitted with 11.0 would put its grid points elsewhere, and its charges should then differ from the direct fit by far more than the 1e-9 I allow.

The direct fit writes into the same session areas as the dialog's fit, so I have to copy the dialog's classes and point count first. I also clear the session's classes before the direct call. Otherwise a direct call that wrote nothing would be compared with the dialog's own leftovers and would pass. The array for the direct call comes from fill_default_charge_class_array, so it does not depend on what the dialog stored.

The same test can cover a second Generate in one opening of the dialog. The first fit uses 6 points and the second 7, so the report must contain a line for 216 and a line for 343. Both counts have three digits, which keeps the column spacing of the line as it is known from the existing check. I avoid 12 points here: 1728 has four digits, and I would be guessing the field width.

On refusal, only " 1" is tried today, which is below the lower limit of the points box. I add "22", just above the upper limit of 21 that the message text names, and expect the whole message. A blank points box, an edge of "abc" and an envelope of "abc" are refused too. For those three I check only the opening sentence, because I do not know the exact limits wording of the edge and the envelope and do not want to invent it.

Each refused entry has to be tried alone, otherwise an earlier bad box would hide a later one. The loop therefore puts the previous text back after each case and clears the recorded messages before it. For "22" that means one message, caption "Error!", and a dialog that is still open, after which the points box holds " 12" again. SCOPED_TRACE prints the box id and the typed text, so a failure says which case it belongs to.

Refusing must also mean that no fit ran. I empty the session's charge classes before the dialog opens and expect a class count of 0 after it closes. I also expect no report line that begins with the grid point text. Emptying the classes explicitly keeps the check valid whether or not every test starts with a fresh session.

Several tests now need to search the report, so the loop over read_pane_line becomes a small function, report_shows, with the same starts-with test. Typing the points and the envelope and then pressing Generate becomes generate_with. It also checks that both user_set_text calls are accepted, which the present lines ignore. I leave the edge length out of it, so a test that wants another edge sets that box itself. I leave the result of user_click unchecked, as the surrounding tests do.

What remains is an assumption about numerics: the three-class fit must be well determined on a grid of 216 points. The four atoms sit at different places and the fitting points surround them, so the normal equations are probably far from singular. If they were not, the dialog would show a message, and the test expects an empty message list with the message log attached. The failure would then name its own cause. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "Generate potential-derived charges" dialog as the user drives it:
 // the default boxes and array, typing array values in a row, refused boxes
-// that keep the dialog open, and a fit run by "Generate".
+// that keep the dialog open without a fit, and fits run by "Generate": with
+// the array typed, again with other boxes, and as the same fit run directly.
 #include "keldana/shell/potential_charges_dialog.h"
 
 #include "common/qt/dialog.h"
@@ -45,6 +46,25 @@
             dialog->end(IDC_CHARGES_CANCEL);
         }
     });
+}
+
+// Types the grid points per edge and the envelope, then presses "Generate"; the edge length stays
+// as its box holds it.
+void generate_with(Dialog& dialog, const std::string& points, const std::string& envelope)
+{
+    EXPECT_TRUE(dialog.user_set_text(IDC_CHARGES_GRID_POINTS, points));
+    EXPECT_TRUE(dialog.user_set_text(IDC_CHARGES_ENVELOPE, envelope));
+    dialog.user_click(IDC_CHARGES_GENERATE);
+}
+
+// Whether a line of the report pane begins with `start`.
+bool report_shows(const std::string& start)
+{
+    // rfind with position 0 is a starts-with test: it matches only at the beginning of the line.
+    for (int k = 1; k <= text_pane_state().line_count; ++k)
+        if (read_pane_line(k).rfind(start, 0) == 0)
+            return true;
+    return false;
 }
 
 // Each test runs in a fresh temporary directory holding copies of the cyanogen example files, with
@@ -118,6 +138,8 @@
         EXPECT_EQ(d.get_selected_index(IDC_CHARGES_ARRAY_LIST), 2);
         // Not a number yet: nothing changes.
         ASSERT_TRUE(d.user_set_text(IDC_CHARGES_ARRAY_VALUE, "x"));
+        EXPECT_EQ(d.get_item_text(IDC_CHARGES_ARRAY_LIST, 2), "  3    1");  // the row selected now
+        EXPECT_EQ(d.get_selected_index(IDC_CHARGES_ARRAY_LIST), 2);
         EXPECT_EQ(d.get_item_text(IDC_CHARGES_ARRAY_LIST, 1), "  2    7");
         d.user_click(IDC_CHARGES_CANCEL);
     });
@@ -125,6 +147,30 @@
     run_potential_charges_dialog();
     // The array changes only when a fit reads the list.
     EXPECT_EQ(session().charge_class_array.class_value[2], 2);
+}
+
+// Typing 7 for atom 2 makes the array 1, 7, 1, 2: atom 2 no longer shares a charge with its image,
+// atom 4, so the fit has three classes, numbered in order of first appearance.
+TEST_F(PotentialChargesDialogTest, GenerateFitsTheArrayAsTyped)
+{
+    when_open([](Dialog& d) {
+        ASSERT_TRUE(d.user_select(IDC_CHARGES_ARRAY_LIST, 1));
+        ASSERT_TRUE(d.user_set_text(IDC_CHARGES_ARRAY_VALUE, "7"));
+        generate_with(d, "  6", "3.0");
+        EXPECT_TRUE(d.is_open());
+        d.user_click(IDC_CHARGES_CANCEL);
+    });
+    run_potential_charges_dialog();
+    EXPECT_TRUE(ui_->answers.messages.empty()) << ui_->answers.message_log();
+    EXPECT_EQ(session().charge_class_array.class_value[2], 7);
+    const ChargeClasses& classes = session().charge_classes;
+    ASSERT_EQ(classes.class_count, 3);
+    EXPECT_EQ(classes.atom_class[1], 1);
+    EXPECT_EQ(classes.atom_class[2], 2);
+    EXPECT_EQ(classes.atom_class[3], 1);
+    EXPECT_EQ(classes.atom_class[4], 3);
+    // Class 1 has two members, the others one each; the atoms' charges sum to zero.
+    EXPECT_NEAR(2 * classes.charge[1] + classes.charge[2] + classes.charge[3], 0.0, 1e-10);
 }
 
 // " 1" is below the range 2 to 21, so the first Generate shows one error and keeps the dialog
@@ -142,9 +188,7 @@
         EXPECT_EQ(ui_->answers.messages[0].caption, "Error!");
         EXPECT_TRUE(d.is_open());
 
-        d.user_set_text(IDC_CHARGES_GRID_POINTS, "  6");
-        d.user_set_text(IDC_CHARGES_ENVELOPE, "3.0");
-        d.user_click(IDC_CHARGES_GENERATE);
+        generate_with(d, "  6", "3.0");
         EXPECT_TRUE(d.is_open());
         d.user_click(IDC_CHARGES_CANCEL);
     });
@@ -154,12 +198,76 @@
     EXPECT_EQ(session().charge_classes.class_count, 2);
     // The two class charges of the fitted model must cancel to within 1e-12.
     EXPECT_NEAR(session().charge_classes.charge[1] + session().charge_classes.charge[2], 0.0, 1e-12);
-    bool reported = false;
-    // rfind with position 0 is a starts-with test: it matches only if the report line begins with
-    // the expected text.
-    for (int k = 1; k <= text_pane_state().line_count; ++k)
-        reported = reported || read_pane_line(k).rfind("    Number of grid points for V(r):  216", 0) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(report_shows("    Number of grid points for V(r):  216"));
+}
+
+// One bad box at a time: each is refused with one message, and no fit runs.
+TEST_F(PotentialChargesDialogTest, RefusedBoxesRunNoFit)
+{
+    session().charge_classes = ChargeClasses{};
+    when_open([this](Dialog& d) {
+        const std::string sentence = "Can not read data. Please, check data in boxes";
+        const struct {
+            int box;
+            std::string typed;
+            std::string message_start;
+        } cases[] = {
+            {IDC_CHARGES_GRID_POINTS, "22",
+             sentence + "\n\n\"Number of grid points per edge\" takes a whole number from 2 to 21."},
+            {IDC_CHARGES_GRID_POINTS, "", sentence},
+            {IDC_CHARGES_GRID_EDGE, "abc", sentence},
+            {IDC_CHARGES_ENVELOPE, "abc", sentence},
+        };
+        for (const auto& refused : cases) {
+            SCOPED_TRACE("box " + std::to_string(refused.box) + ", typed \"" + refused.typed + "\"");
+            const std::string before = d.get_text(refused.box);
+            ui_->answers.messages.clear();
+            ASSERT_TRUE(d.user_set_text(refused.box, refused.typed));
+            d.user_click(IDC_CHARGES_GENERATE);
+            ASSERT_EQ(ui_->answers.messages.size(), 1u);
+            EXPECT_EQ(ui_->answers.messages[0].text.rfind(refused.message_start, 0), 0u);
+            EXPECT_EQ(ui_->answers.messages[0].caption, "Error!");
+            ASSERT_TRUE(d.is_open());
+            ASSERT_TRUE(d.user_set_text(refused.box, before));
+        }
+        d.user_click(IDC_CHARGES_CANCEL);
+    });
+    run_potential_charges_dialog();
+    EXPECT_EQ(session().charge_classes.class_count, 0);
+    EXPECT_FALSE(report_shows("    Number of grid points for V(r):"));
+}
+
+// A second Generate takes the boxes as they stand then (7 × 7 × 7 = 343 grid points), and gives
+// what the same fit gives without the dialog.
+TEST_F(PotentialChargesDialogTest, GenerateAgainMatchesTheFitRunDirectly)
+{
+    when_open([](Dialog& d) {
+        generate_with(d, "  6", "3.0");
+        ASSERT_TRUE(d.user_set_text(IDC_CHARGES_GRID_EDGE, "10.5"));
+        generate_with(d, "  7", "3.5");
+        EXPECT_TRUE(d.is_open());
+        d.user_click(IDC_CHARGES_CANCEL);
+    });
+    run_potential_charges_dialog();
+    EXPECT_TRUE(ui_->answers.messages.empty()) << ui_->answers.message_log();
+    EXPECT_TRUE(report_shows("    Number of grid points for V(r):  216"));
+    EXPECT_TRUE(report_shows("    Number of grid points for V(r):  343"));
+
+    // The direct fit fills the same areas, so the dialog's results are copied and cleared first.
+    const ChargeClasses from_dialog = session().charge_classes;
+    const int points_from_dialog = session().potential_grid_points.point_count;
+    session().charge_classes = ChargeClasses{};
+    ChargeClassArray array;
+    fill_default_charge_class_array(session().model, array);
+    PotentialFitSettings settings;
+    settings.points_per_edge = 7;
+    settings.edge_length = 10.5;
+    settings.envelope_width = 3.5;
+    ASSERT_TRUE(fit_potential_derived_charges(array, settings));
+    EXPECT_EQ(session().potential_grid_points.point_count, points_from_dialog);
+    ASSERT_EQ(session().charge_classes.class_count, from_dialog.class_count);
+    for (int c = 1; c <= from_dialog.class_count; ++c)
+        EXPECT_NEAR(session().charge_classes.charge[c], from_dialog.charge[c], 1e-9) << "class " << c;
 }
 
 }  // namespace
